The decoder tests check whether a stream ended cleanly and which bytes came out, but they do not check the length that InflateStreamLength reports. A caller that finds the end of the compressed data this way would get a wrong position without any of these tests failing. Please cover what the header promises: -1 while the final block is incomplete, the exact byte count once it is complete, the same count when more bytes follow in the same piece or a later one, and -1 after an invalid block or an aborting output callback.

The comment at the top sums up what the tests look at: whether the feeds succeeded, the end result and the output bytes. The decoder has one more result, InflateStreamLength, and its contract in the header is precise. It gives the stream's length in bytes once the final block is complete, does not count what follows, and gives -1 before completion or after an error. That value is missing from the summary, and it deserves a check of its own because none of the other three results implies it.

The end result shows the gap best. Suppose a stream is 900 bytes long and 100 more bytes follow it. InflateEnd has to return 1, and the existing check on trailing data expects exactly that. It would still return 1 if the decoder reported 1000 bytes as the length, or 904 because a few bytes already taken into a bit buffer were counted. With the new checks only 900 passes. A decoder of this kind probably reads ahead by whole bytes, so an error of a few bytes is the one I most want to catch.

InflateRun has no field for the length, and it is declared in a header shared with other tests, so I leave both it and RunInflate alone. A small helper, ReportedLength, creates a state with an output callback that accepts everything, feeds the stream in one piece, asks for the length and releases the state. It ignores the result of InflateFeed on purpose, because damaged streams go through it too and RunInflate already checks their feeds. If no state can be created, it records a test failure and returns -2, which is neither a length nor the documented -1, so the refused streams cannot pass by accident.

The main test cannot use the helper for everything, since it has to ask for the length while the stream is still arriving. It therefore keeps one state and feeds the stream byte by byte, expecting -1 before each byte and the full size after the last one. zlib writes no byte beyond the end of its final block, so the last byte is always needed, and every proper prefix is incomplete. This pins down the moment at which the length becomes available as well as its value.

I use three streams made from the same 3000 bytes of data: level 0 for stored blocks, Z_FIXED for fixed codes, and the default strategy at level 6, which most likely chooses dynamic codes for data of this kind. A stored block ends on a byte boundary, while a block with Huffman codes can end inside a byte. The length has to be right in both situations, and a rounding mistake might show up in only one of them.

Trailing bytes can arrive in two ways, and both matter. After the byte-by-byte feed, the test hands over 100 bytes of 0xFF as a later piece. It expects the feed to return 0, the length to stay the same, and InflateEnd to return 1. The helper then covers trailing bytes in the same piece, with 1, 100 and 20000 of them. One byte is the smallest excess, and the larger amounts go beyond any plausible bit buffer, so a decoder that subtracts too little or too much should be caught.

Errors need their own checks, because -1 after a failure is a separate part of the contract. In the loop over the refused blocks, each stream now also has to report -1 through the helper. The callback that aborts is a different kind of failure, since the stream itself is valid there. That test already expects calls to be 1 and InflateEnd to return 1. Now it also expects -1 from the same state, asked before InflateEnd releases it.

I do not add a check for a null state, because the header says nothing about what InflateStreamLength does with one, and a test should not invent that promise. The existing expectations all stay as they are. The summary at the top gets one more sentence so that it still describes what the tests look at.

@@ -3,7 +3,8 @@
  * deflate at many settings, or are put together bit by bit in BitWriter, on which FixedSymbol and
  * DynamicBlockOf build fixed and dynamic blocks, bad ones included. RunInflate then feeds a stream
  * whole or in chunks, and the tests look at whether the feeds succeeded, at the end result (0 for
- * a complete stream with nothing after it, 1 otherwise) and at the bytes that came out.
+ * a complete stream with nothing after it, 1 otherwise) and at the bytes that came out. Some also
+ * ask the decoder for the stream's length, which RunInflate does not keep; ReportedLength is for that.
  */
 #include "floppy/inflate.h"
 
@@ -106,6 +107,21 @@
 // one; with level 0 for stored blocks, every block type gets tried.
 const int kStrategies[] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
 
+// The length the decoder reports after taking `stream` at once. A refused feed is no failure here,
+// since invalid streams are asked for their length too; RunInflate tells whether feeds succeed.
+int64_t ReportedLength(const Bytes& stream) {
+    InflateState* state = InflateCreate(
+        nullptr, [](void*, const uint8_t*, size_t) { return 0; }, std::malloc, std::free);
+    if (state == nullptr) {
+        ADD_FAILURE() << "no decoder state";
+        return -2;  // neither a length nor the -1 of an unfinished or invalid stream
+    }
+    InflateFeed(state, stream.data(), stream.size());
+    const int64_t length = InflateStreamLength(state);
+    InflateEnd(state);
+    return length;
+}
+
 }  // namespace
 
 TEST(Inflate, MatchesZlibAtEveryLevelAndStrategy) {
@@ -163,6 +179,35 @@
     EXPECT_EQ(withTrailing.endResult, 1);  // ...but not a clean end
     // Also when the extra byte comes in a later piece.
     EXPECT_EQ(RunInflate(trailing, stream.size()).endResult, 1);
+}
+
+TEST(Inflate, ReportsTheLengthOnceTheFinalBlockIsComplete) {
+    const Bytes data = StructuredBytes(3000, 12);
+    // Stored blocks end on a byte boundary, the others wherever their last code ends.
+    const Bytes streams[] = {ZlibDeflate(data, 0, Z_DEFAULT_STRATEGY), ZlibDeflate(data, 6, Z_FIXED),
+                             ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY)};
+    for (const Bytes& stream : streams) {
+        const int64_t expected = static_cast<int64_t>(stream.size());
+        InflateState* state = InflateCreate(
+            nullptr, [](void*, const uint8_t*, size_t) { return 0; }, std::malloc, std::free);
+        ASSERT_NE(state, nullptr);
+        for (size_t fed = 0; fed < stream.size(); ++fed) {
+            EXPECT_EQ(InflateStreamLength(state), -1) << fed << " of " << stream.size();
+            EXPECT_EQ(InflateFeed(state, &stream[fed], 1), 0) << fed;
+        }
+        EXPECT_EQ(InflateStreamLength(state), expected);
+        // Bytes in a later piece do not count...
+        const Bytes later(100, 0xFF);
+        EXPECT_EQ(InflateFeed(state, later.data(), later.size()), 0);
+        EXPECT_EQ(InflateStreamLength(state), expected);
+        EXPECT_EQ(InflateEnd(state), 1);
+        // ...nor do those in the same piece, which the decoder may have read ahead.
+        for (size_t extra : {1u, 100u, 20000u}) {
+            Bytes trailing = stream;
+            trailing.insert(trailing.end(), extra, 0xFF);
+            EXPECT_EQ(ReportedLength(trailing), expected) << extra << " more bytes";
+        }
+    }
 }
 
 TEST(Inflate, TruncatedStreamsNeverEndCleanly) {
@@ -264,6 +309,7 @@
         const InflateRun run = RunInflate(c.stream);
         EXPECT_FALSE(run.fedCleanly) << c.what;
         EXPECT_EQ(run.endResult, 1) << c.what;
+        EXPECT_EQ(ReportedLength(c.stream), -1) << c.what;
     }
 }
 
@@ -295,6 +341,7 @@
     // The failure sticks: the rest is refused without another call, so calls stays at 1.
     EXPECT_EQ(InflateFeed(state, stream.data() + stream.size() / 2, stream.size() - stream.size() / 2), 1);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(InflateStreamLength(state), -1);
     EXPECT_EQ(InflateEnd(state), 1);
 }
 
